The direct tests of the structured output look at single values and single fields. They have no case for putting several of them together. A mistake in gathering a walk's cells into JSON rows, or in joining fields into a CSV record, would therefore surface only in the runs of the whole program, far from its cause. Please pin down the JSON rows of a walk and of a dump when rows hold several cells, including a row that lacks one. Also cover CSV records of several fields, and quoted rows with an empty cell in the middle or as their only cell.

The opening comment divides the tests into two levels. Some call the App::Structured functions directly on small data rows, and the others start the real program. The direct level names values, fields, cells and pane records. The slot list matches this: jsonValues, jsonByColumn, csvFields, rowCellsUndoTheQuoting and the pane records. Each of the writer tests among these, jsonValues, jsonByColumn and csvFields, concerns one value or one field.

The step after that is assembly, and it has no direct test. The header declares csvRecord, which turns a list of fields into one record ending in CR LF. It also declares walkJson and dumpJson, which take the cells of a walk and write its rows. The body of csvFields shows the limit well: it passes one byte string to csvField and compares one field, so the commas between fields and the line end are outside what it checks.

The runs through checkAllFormats do touch assembled output, because they compare a command's text, JSON and CSV with a Python script. That comparison shows that the three outputs agree, which is not the same as stating what a particular set of cells must become. When it fails, it also leaves open whether the walk, the row gathering or the writer is at fault. A direct test with a fixed expectation answers that question at once.

Gathering JSON rows deserves most of the attention because of the order in which cells arrive. A walk finishes one column before it starts the next, so the cells of one row are separated by the cells of other rows. SnmpCell carries a row number for this reason, and its cells are kept in the order the agent gave them. A writer that simply started a new row at every cell would look right for a table with one column and be wrong for any wider table.

I considered testing this by running the program on a walk with several columns. That would also exercise the way TableRowsBuilder chooses the row key, so the expected rows would depend on two pieces of code at once. Handing the cells to walkJson with their row numbers already set keeps the test on the writer alone, and it needs neither an agent nor a child process.

To keep the data rows readable I add a small helper, interfaceCell, which builds one cell of the interface table from a column, a row, a tag and a value. It derives the identifier from the column and the row. Row 0 belongs to interface 1, so column 2 in row 0 gives 1.3.6.1.2.1.2.2.1.2.1. Writing the identifiers out by hand would make it easy to give a cell a row number that contradicts its identifier.

The same cells go through walkJson and dumpJson in one test function. The header says that a dump has its rows as a walk has them, so one expected rows text should serve both, and only the members in front of it differ. For the walk these are the command and the identifier; for the dump they are the command, the group and the heading. Two separate tables would repeat every case and could drift apart.

The main example has two interfaces and three columns. The cells come in as 1, 2, then 12345 and ppp1, then ZABCDE and 123456. The expected rows are [1,"12345",{"hex":"5a4142434445"}] followed by [2,"ppp1",{"hex":"313233343536"}]. Today no direct test passes these cells to a writer. With the new case, a mix-up of rows fails, and so does a cell whose form follows its bytes instead of its column, because the name made of digits has to keep its quotes.

An incomplete row is the next case worth fixing. If interface 1 has an index but no name, the cells are 1 in row 0, 2 in row 1 and ppp1 in row 1. The expected text is [[1],[2,"ppp1"]]. A writer that dealt cells out by position, filling each row in turn, would give the name to the first interface. Only the row number and the identifier of a cell can prevent this, so the case checks that the writer really uses one of them.

JSON punctuation inside a cell must not be taken for structure. One case gives the first interface the name ],[ and the second a name holding a quote, a comma and another quote. The first must stay inside its string as it is, and the quotes in the second must be escaped. In both rows the number of cells stays at two, so the test separates data from layout in the place where the two meet.

I compare the trimmed output in these JSON cases. The header promises one object on one line, but it does not say whether the functions or the program append the line end, and a test of row gathering should not decide that. Otherwise the comparison is exact to the byte. I prefer this to parsing with QJsonDocument, because it also catches a change in member order or spacing and shows both texts when it fails.

For CSV the new csvRecords test gives csvRecord one field, several plain fields, fields that need quoting, a field with a line break inside it and an empty field between two others. For example, 1, a,b and say "hi" must become 1,"a,b","say ""hi""" with CR LF at the end. The fields 1, nothing and 3 must become 1,,3, because dropping the empty one would move the 3 under the wrong column name. Here I do not trim, since the header states that the line end belongs to the record.

The way back, from a quoted row to its cells, has a related gap. The comment above the "nothing" row says that an empty row differs from a row with one empty cell, yet among the neighbouring cases only the first half of that statement is checked: empty input gives no cells. I add the other half, where the input "" gives a list holding one empty cell. I also add a row with an empty cell in the middle, because the existing empty cell stands at the end of its row.

These tests call only functions that the headers already declare, so the program itself does not change. The opening comment has to name the JSON rows and CSV records among the things tested directly, since its present list would be incomplete. The expected texts follow from the headers and from the forms that the file expects elsewhere. I still have to build and run the whole test program, mainly to confirm that SnmpCells works as a data column without further registration, which Qt 6 should allow.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON and CSV output of the command-line program at two levels. The tests of values,
- * fields, cells and pane records call the App::Structured functions directly on small data rows.
+ * fields, cells, JSON rows, CSV records and pane records call the App::Structured functions directly
+ * on small data rows.
  * The others start the real program, in most cases against a ScriptedAgent on the loopback
  * address, and checkAllFormats runs one command as text, JSON and CSV and lets a Python script
  * compare the three. The agent must hold its values before the first run and keep them unchanged
@@ -94,6 +95,14 @@
     return true;
 }
 
+// One cell of the interface table as a walk keeps it. Rows count from 0 and interfaces from 1, so the
+// cells of row 0 have identifiers that end in 1.
+SnmpCell interfaceCell(int column, qsizetype row, std::uint8_t tag, const QByteArray &value) {
+    const QByteArray oid =
+        "1.3.6.1.2.1.2.2.1." + QByteArray::number(column) + '.' + QByteArray::number(row + 1);
+    return SnmpCell{oid, tag, value, row};
+}
+
 // An empty format leaves the list as it was, and the command then runs in its default text form.
 QStringList withFormat(QStringList arguments, const QString &format) {
     if (!format.isEmpty())
@@ -133,8 +142,12 @@
     void jsonByColumn_data();
     void jsonByColumn();
     void octetsGoByColumnNotByContent();
+    void jsonRowsGatherTheirCells_data();
+    void jsonRowsGatherTheirCells();
     void csvFields_data();
     void csvFields();
+    void csvRecords_data();
+    void csvRecords();
     void rowCellsUndoTheQuoting_data();
     void rowCellsUndoTheQuoting();
     void paneRecords_data();
@@ -274,6 +287,52 @@
     QCOMPARE(text.out, QByteArray("5a4142434445\n"));
 }
 
+// A walk finishes one column before it starts the next, so the cells of one row arrive apart. Their
+// row number brings them together, in the JSON of a walk and of a dump alike.
+void TestCliStructured::jsonRowsGatherTheirCells_data() {
+    QTest::addColumn<SnmpCells>("cells");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("one row") << SnmpCells{interfaceCell(1, 0, Ber::Integer, "1"),
+                                          interfaceCell(2, 0, Ber::OctetString, "ppp1")}
+                             << QByteArray("[[1,\"ppp1\"]]");
+    // Each cell also keeps the form its column gives it: the name of digits stays a string, and the
+    // hardware addresses of printable characters stay octets.
+    QTest::newRow("two rows of three columns")
+        << SnmpCells{interfaceCell(1, 0, Ber::Integer, "1"),
+                     interfaceCell(1, 1, Ber::Integer, "2"),
+                     interfaceCell(2, 0, Ber::OctetString, "12345"),
+                     interfaceCell(2, 1, Ber::OctetString, "ppp1"),
+                     interfaceCell(6, 0, Ber::OctetString, "ZABCDE"),
+                     interfaceCell(6, 1, Ber::OctetString, "123456")}
+        << QByteArray("[[1,\"12345\",{\"hex\":\"5a4142434445\"}],"
+                      "[2,\"ppp1\",{\"hex\":\"313233343536\"}]]");
+    // The first interface has no name. The one name there is must not move up into its row.
+    QTest::newRow("a row that lacks a cell")
+        << SnmpCells{interfaceCell(1, 0, Ber::Integer, "1"), interfaceCell(1, 1, Ber::Integer, "2"),
+                     interfaceCell(2, 1, Ber::OctetString, "ppp1")}
+        << QByteArray("[[1],[2,\"ppp1\"]]");
+    QTest::newRow("punctuation inside a cell")
+        << SnmpCells{interfaceCell(1, 0, Ber::Integer, "1"), interfaceCell(1, 1, Ber::Integer, "2"),
+                     interfaceCell(2, 0, Ber::OctetString, "],["),
+                     interfaceCell(2, 1, Ber::OctetString, "a\",\"b")}
+        << QByteArray("[[1,\"],[\"],[2,\"a\\\",\\\"b\"]]");
+}
+
+void TestCliStructured::jsonRowsGatherTheirCells() {
+    QFETCH(SnmpCells, cells);
+    QFETCH(QByteArray, rows);
+    // Trimmed, because this test is about the object and not about who ends its line.
+    const QByteArray walk = App::Structured::walkJson("1.3.6.1.2.1.2.2.1", cells).trimmed();
+    const QByteArray expectedWalk =
+        "{\"command\":\"walk\",\"oid\":\"1.3.6.1.2.1.2.2.1\",\"rows\":" + rows + '}';
+    QCOMPARE(walk, expectedWalk);
+    const QByteArray dump =
+        App::Structured::dumpJson(QStringLiteral("interfaces"), QStringLiteral("Raw table"), cells).trimmed();
+    const QByteArray expectedDump =
+        "{\"command\":\"dump\",\"group\":\"interfaces\",\"heading\":\"Raw table\",\"rows\":" + rows + '}';
+    QCOMPARE(dump, expectedDump);
+}
+
 // A field is quoted only when it holds a comma, a quote or a line break, and a quote inside it is
 // doubled. An empty value stays empty, without quotes.
 void TestCliStructured::csvFields_data() {
@@ -292,6 +351,27 @@
     QCOMPARE(App::Structured::csvField(bytes), field);
 }
 
+// A record joins its fields with commas and ends in CR LF, which belongs to the record itself.
+void TestCliStructured::csvRecords_data() {
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("one") << QList<QByteArray>{"ppp1"} << QByteArray("ppp1\r\n");
+    QTest::newRow("several") << QList<QByteArray>{"1", "ppp1", "127.0.0.1"}
+                             << QByteArray("1,ppp1,127.0.0.1\r\n");
+    // Quoting is decided for each field, so the plain one beside them stays bare.
+    QTest::newRow("quoted beside plain") << QList<QByteArray>{"1", "a,b", "say \"hi\""}
+                                         << QByteArray("1,\"a,b\",\"say \"\"hi\"\"\"\r\n");
+    QTest::newRow("line end inside") << QList<QByteArray>{"a\r\nb", "2"} << QByteArray("\"a\r\nb\",2\r\n");
+    // The empty field keeps its place; without it the 3 would stand under the wrong column name.
+    QTest::newRow("empty in the middle") << QList<QByteArray>{"1", "", "3"} << QByteArray("1,,3\r\n");
+}
+
+void TestCliStructured::csvRecords() {
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(QByteArray, record);
+    QCOMPARE(App::Structured::csvRecord(fields), record);
+}
+
 // Covers the way back from a quoted text row to its raw cells.
 void TestCliStructured::rowCellsUndoTheQuoting_data() {
     QTest::addColumn<QByteArray>("row");
@@ -302,6 +382,9 @@
     // second cell is empty. A plain split at commas would give three pieces instead of these two
     // cells.
     QTest::newRow("quote and comma") << QByteArray("\"x\"\",y\",\"\"") << QList<QByteArray>{"x\",y", ""};
+    QTest::newRow("empty in the middle")
+        << QByteArray("\"1\",\"\",\"ppp1\"") << QList<QByteArray>{"1", "", "ppp1"};
+    QTest::newRow("one empty cell") << QByteArray("\"\"") << QList<QByteArray>{""};
     // An empty row has no cells at all, which differs from a row with one empty cell.
     QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{};
 }
